The tests of the Qt UI service say little about what a caller gets back from it. The only message box answer they check is OK. They do not check which buttons and icon each style brings, what the other buttons answer, the mouse pointer, the clipboard, or the path returned by the save-file dialog. A wrong mapping there could turn a No into a Yes without a failing test. Please cover these, including a second or third default button, a failing page next to a folder whose name has shell characters, and a save that is cancelled.

The tests at hand look mainly at how a message box is laid out, how the desktop opener is started and which window owns a box. The opening comment of the file describes that scope. The service promises more than this: a style number selects buttons, an icon and a default button, and the button pressed comes back as a classic result value. Program logic branches on that value, so a wrong mapping is worse than a badly wrapped line.

The answer is the clearest gap. The test for a box without an owner ends with a comparison against `vbOK`, for a box that has only an OK button. If `msgBox` returned `vbYes` (6) for a pressed No instead of `vbNo` (7), that comparison would still hold. With the new cases, the `vbYesNo` box is opened twice, once for Yes and once for No, and the second opening expects 7, so the swap fails.

The style values make mistakes easy. `vbExclamation` is 48, which is `vbCritical` (16) and `vbQuestion` (32) together, so code that tests single bits shows a critical icon for a warning. `vbYesNoCancel` is 3, which is `vbOKCancel` (1) and `vbAbortRetryIgnore` (2) together, so the same habit picks the wrong buttons. Covering every button group and every icon value catches both mistakes, where one or two samples may miss them.

I put the button groups into one table, `buttonGroups`. Each entry has the style, its buttons in order and the answer of each button. The button test and the answer test both read it, so the expected mapping is written once. The alternative is a test per style, but that repeats the same few lines six times and makes it easy to forget a group.

For the buttons I build the box through the existing `shown` helper instead of calling `makeMessageBox` directly. Qt adds an OK button to a message box without buttons only when the box is shown, and the user sees only shown boxes. Comparing `standardButtons()` with the combined flags of the table entry fails on a missing button as well as on an extra one.

For the default button I combine each group of two or more buttons with `vbDefaultButton2`, and with `vbDefaultButton3` where the group has three buttons. For example, `vbAbortRetryIgnore | vbDefaultButton2` is 258 and must make Retry the default, while `vbYesNoCancel | vbDefaultButton3` is 515 and must make Cancel the default. The loop stops at the number of buttons in the group, because a third default in a two-button box has no defined meaning. The check that the default button is not null comes first, so that two null pointers cannot compare equal.

The icon test runs each icon value together with `vbOKOnly` and with `vbYesNoCancel`, because the two parts share one integer and should not disturb each other. A style without an icon value must give `NoIcon`. The other four must give Critical, Question, Warning and Information.

For the answers I use the real `msgBox` with its modal loop, since the translation from Qt's button to the classic value happens there. `onNextDialog` already handles such boxes: it waits until the box is active, runs the handler and fails if the box stays open. The handler clicks the button itself. Calling `accept()` on the box would not say which button was pressed, and that is exactly what this test has to distinguish. The `opened` counter confirms that each call really showed one box.

The mouse pointer is documented as one value and not a stack. Qt's override cursor is a stack, so a simple implementation that pushes a cursor for each hourglass leaves the pointer stuck after a single reset. The test sets `vbHourglass` three times and `vbDefault` once, then expects `overrideCursor()` to be null. With a stack that grows on each call, two cursors would remain and the check fails. In between I only require that `mousePointer()` gives `vbHourglass` and that some override cursor is present, and I do not fix the cursor's exact shape.

The clipboard case is small. It sets two texts one after the other, the second with half-width kana, and reads back the second. That shows that the new text replaces the old one and arrives unchanged, and it leaves out line breaks because their treatment is not part of the promise I rely on.

The save-file dialog needs one detail of Qt. `QFileDialog` declares `accept` and `done` as protected, so `onNextDialog<QFileDialog>` does not compile, because the helper calls `done` on its own type. The handler therefore takes a `QDialog`, on which both are public and virtual, and casts only where it needs the file dialog's own functions. The name goes into the line edit called `fileNameEdit`, which Qt's own dialog contains.

Four outcomes matter there. If the proposed `report.pdf` is accepted as it stands, that same path comes back. If `summary` is typed, the result is `summary.pdf` in the same folder. If `summary.txt` is typed, its suffix stays. A cancelled dialog gives an empty string. In the cancel case I also check the title, the filter and the selected path before rejecting, so that the dialog is known to have started in the right place. A fresh temporary directory per test means that no file of that name exists, and no question about overwriting gets in the way.

For the opener I mirror the case that is already there, in which a page opens well and a folder fails. In the new test the page fails and the folder opens, so a failure callback wired up for only one of the two functions is noticed. The folder is called `a & b; $HOME 'c'`. If the target went through a shell, that name would be split or expanded, whereas the fake opener must note one argument with exactly those characters. I avoid a backslash in the name because the script's `echo` may interpret it.

The rest is small. The new code needs the headers for the clipboard, the line edit and `std::vector`, and the opening comment has to mention the wider scope. No existing check is changed or loosened. The waits use the shared helper with its generous limit, so a busy machine should not make the new cases unreliable. What still has to be confirmed by running them is that the dialogs become active on the platform the tests use, which is probably the case since the existing modal tests depend on it too.

@@ -4,12 +4,15 @@
 // hands the target to the opener as its one argument. A box shown without
 // an owner belongs to the modal window in front, so that it is never a main
 // window of its own (closing one while the main window is hidden would end
-// the program).
+// the program). A box has the buttons, icon and default button of its style
+// and answers with the button pressed. The service also sets the one mouse
+// pointer and the clipboard, and the save-file dialog gives the path chosen.
 #include "platform/ui/qtuiservice.h"
 #include "support/modaldialog.h"
 #include "support/uiwait.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDate>
 #include <QDateTime>
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,33 @@
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
 }
+
+// A button of a message box and the answer msgBox gives when it is pressed.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons a style asks for, in the order vbDefaultButton1 to 3 count them.
+struct ButtonGroup {
+    int style;
+    std::vector<Choice> choices;
+};
+
+const ButtonGroup buttonGroups[] = {
+    {platform::vbOKOnly, {{QMessageBox::Ok, platform::vbOK}}},
+    {platform::vbOKCancel, {{QMessageBox::Ok, platform::vbOK}, {QMessageBox::Cancel, platform::vbCancel}}},
+    {platform::vbAbortRetryIgnore,
+     {{QMessageBox::Abort, platform::vbAbort},
+      {QMessageBox::Retry, platform::vbRetry},
+      {QMessageBox::Ignore, platform::vbIgnore}}},
+    {platform::vbYesNoCancel,
+     {{QMessageBox::Yes, platform::vbYes},
+      {QMessageBox::No, platform::vbNo},
+      {QMessageBox::Cancel, platform::vbCancel}}},
+    {platform::vbYesNo, {{QMessageBox::Yes, platform::vbYes}, {QMessageBox::No, platform::vbNo}}},
+    {platform::vbRetryCancel, {{QMessageBox::Retry, platform::vbRetry}, {QMessageBox::Cancel, platform::vbCancel}}},
+};
 
 std::unique_ptr<QMessageBox> shown(const QString& text, int style)
 {
@@ -93,6 +125,42 @@
     EXPECT_GE(label->height(), 2 * label->fontMetrics().height());   // wrapped, all of it shown
 }
 
+TEST(MessageBox, EachStyleHasItsButtonsAndItsSecondOrThirdDefault)
+{
+    const int defaults[] = {platform::vbDefaultButton1, platform::vbDefaultButton2, platform::vbDefaultButton3};
+    for (const ButtonGroup& group : buttonGroups) {
+        SCOPED_TRACE(group.style);
+        QMessageBox::StandardButtons wanted;
+        for (const Choice& choice : group.choices)
+            wanted |= choice.button;
+        const auto plain = shown(QStringLiteral("続けますか？"), group.style);
+        EXPECT_EQ(int(plain->standardButtons()), int(wanted));
+        for (std::size_t i = 1; i < group.choices.size(); ++i) {
+            const auto box = shown(QStringLiteral("続けますか？"), group.style | defaults[i]);
+            ASSERT_NE(box->defaultButton(), nullptr) << i;
+            EXPECT_EQ(box->defaultButton(), box->button(group.choices[i].button)) << i;
+        }
+    }
+}
+
+TEST(MessageBox, TheIconIsThatOfTheStyleWhateverTheButtons)
+{
+    const struct {
+        int style;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {0, QMessageBox::NoIcon},
+        {platform::vbCritical, QMessageBox::Critical},
+        {platform::vbQuestion, QMessageBox::Question},
+        {platform::vbExclamation, QMessageBox::Warning},   // 48, the bits of the two above
+        {platform::vbInformation, QMessageBox::Information},
+    };
+    for (const auto& c : cases)
+        for (int buttons : {int(platform::vbOKOnly), int(platform::vbYesNoCancel)})
+            EXPECT_EQ(shown(QStringLiteral("続けますか？"), c.style | buttons)->icon(), c.icon)
+                << c.style << " with buttons " << buttons;
+}
+
 TEST(MessageBox, ShortMessageKeepsItsOwnSizeAndCrLfIsOneLineBreak)
 {
     const auto box = shown(QStringLiteral("削除します。\r\nよろしいですか？"), platform::vbYesNo | platform::vbDefaultButton2);
@@ -153,6 +221,22 @@
     EXPECT_FALSE(ui.openFolder(bin.path(), [&] { failedLater = true; }));
     EXPECT_FALSE(ui.openUrl("https://example.org/", [&] { failedLater = true; }));
     EXPECT_FALSE(failedLater);
+}
+
+TEST_F(OpenerTest, AFailingPageIsReportedAndShellCharactersReachTheOpenerAsTheyAre)
+{
+    installOpener();
+    bool pageFailed = false, folderFailed = false;
+    const QString page = bin.filePath("missing page.html");
+    const QString folder = bin.filePath("a & b; $HOME 'c'");
+    EXPECT_TRUE(ui.openUrl(page, [&] { pageFailed = true; }));
+    EXPECT_TRUE(ui.openFolder(folder, [&] { folderFailed = true; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pageFailed; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls().size() == 2; }));
+    QStringList seen = calls();
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"1:" + folder, "1:" + page}));
+    EXPECT_FALSE(folderFailed);
 }
 
 TEST_F(OpenerTest, AnOpenerThatEndsWithAnErrorIsReportedLater)
@@ -176,6 +260,25 @@
 }  // namespace
 
 namespace {
+
+TEST(QtUiServiceTest, EachButtonGivesItsOwnAnswer)
+{
+    platform::QtUiService service;
+    for (const ButtonGroup& group : buttonGroups) {
+        for (const Choice& choice : group.choices) {
+            SCOPED_TRACE(testing::Message() << "style " << group.style << ", answer " << choice.answer);
+            int opened = 0;
+            testsupport::onNextDialog<QMessageBox>([&](QMessageBox* box) {
+                QAbstractButton* button = box->button(choice.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }, &opened);
+            const int answer = service.msgBox(QStringLiteral("続けますか？"), group.style, QStringLiteral("確認"), nullptr);
+            EXPECT_EQ(answer, choice.answer);
+            EXPECT_EQ(opened, 1);
+        }
+    }
+}
 
 TEST(QtUiServiceTest, BoxWithoutOwnerBelongsToTheModalWindowInFront)
 {
@@ -204,6 +307,80 @@
     EXPECT_EQ(answer, platform::vbOK);
 }
 
+TEST(QtUiServiceTest, OneDefaultPointerEndsTheHourglassHoweverOftenItWasSet)
+{
+    platform::QtUiService service;
+    for (int i = 0; i < 3; ++i)
+        service.setMousePointer(platform::vbHourglass);
+    EXPECT_EQ(service.mousePointer(), platform::vbHourglass);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    service.setMousePointer(platform::vbDefault);
+    EXPECT_EQ(service.mousePointer(), platform::vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtUiServiceTest, TheClipboardHoldsTheLastTextSet)
+{
+    platform::QtUiService service;
+    service.setClipboardText(QStringLiteral("first"));
+    service.setClipboardText(QStringLiteral("ｺﾋﾟｰ 二番目"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ｺﾋﾟｰ 二番目"));
+}
+
+}  // namespace
+
+namespace {
+
+// The save-file dialog, proposing report.pdf in an empty folder.
+class SaveFileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QString ask() const
+    {
+        return platform::askSaveFileName(nullptr, title, dir.filePath("report.pdf"), filter, QStringLiteral("pdf"));
+    }
+
+    // The path given when `typed` is entered as the name and saved; an
+    // empty `typed` keeps the name proposed.
+    QString saveAs(const QString& typed) const
+    {
+        // A QDialog: QFileDialog's own accept() is protected.
+        testsupport::onNextDialog<QDialog>([&](QDialog* d) {
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            if (!typed.isEmpty())
+                name->setText(typed);
+            d->accept();
+        });
+        return ask();
+    }
+
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("PDFファイルに印刷");
+    const QString filter = QStringLiteral("PDF (*.pdf)");
+};
+
+TEST_F(SaveFileTest, GivesThePathChosenWithTheDefaultSuffixWhenItHasNone)
+{
+    EXPECT_EQ(saveAs(QString()), dir.filePath("report.pdf"));
+    EXPECT_EQ(saveAs("summary"), dir.filePath("summary.pdf"));
+    EXPECT_EQ(saveAs("summary.txt"), dir.filePath("summary.txt"));
+}
+
+TEST_F(SaveFileTest, StartsAtTheProposedPathAndGivesNothingWhenCancelled)
+{
+    testsupport::onNextDialog<QDialog>([&](QDialog* d) {
+        const auto* files = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->windowTitle(), title);
+        EXPECT_TRUE(files->nameFilters().contains(filter));
+        EXPECT_EQ(files->selectedFiles(), QStringList{dir.filePath("report.pdf")});
+        d->reject();
+    });
+    EXPECT_TRUE(ask().isEmpty());
+}
+
 }  // namespace
 
 namespace {
